The register window's pixel tests look at too little of the picture. A frame line with a gap between the checked points passes, and so does stray drawing beside the panel away from the few pixels read there. Heading or label text that spills just past the rows of its box also goes unnoticed. The tests should check the frame lines along their length and the blank space around the panel and the text. They should also confirm that the panel looks the same when the grid offset changes. A failure should name the place that is wrong, and no existing coverage may be lost.

The pixel tests draw into a memory bitmap and read the result back. The frame test compares single pixels: its loop calls At for each entry of a table and reports the entry's description on a mismatch. That fixes positions well, but one pixel says nothing about its neighbours. If a line were drawn in two pieces with a hole between the sampled points, every comparison would still succeed.

The space around the panel has the same weakness. Left of the panel, the present code reads one pixel, at x0 - 1 and y 300, and only when x0 is greater than 0. With x0 at 244 that is the pixel (243, 300). A stray mark at (100, 50) would pass unseen.

The headings test has a subtler gap. Ink returns a bounding box for the region it is given, so it cannot report ink outside that region. The check for the empty space between headings and labels covers rows 28 to 503, because the bottom of the rectangle is exclusive. The label boxes in the following check start at row 505, so row 504 is read by neither. The heading boxes probably end at row 27, exclusive, which leaves row 27 unread as well.

The cause behind the frame gaps is that Canvas offers only a single-pixel read and an ink box. Ink ignores light grey and does not distinguish between the other colours, so it cannot show that a line is black or dark grey throughout. I want a question of the form "is this whole rectangle one colour, and if not, where does it first differ". FirstOther answers that by returning the first differing point, or {-1, -1} when there is none. One failure message with a coordinate is far more useful than hundreds of failed comparisons along a broken line.

Reading whole areas also makes the cost of GetPixel matter. The existing check between headings and labels covers 790 by 476 pixels, which is 376,040 GDI calls. Comparing two canvases would take more than a million calls if I kept that route. CreateDIBSection can hand back the address of the pixels, but the constructor passes nullptr for it today. Taking the address lets the tests read memory directly, and the drawing still goes through the same device context.

Direct access brings one obligation: GDI may hold drawing calls in a batch, so GdiFlush has to run before the memory is read. Calling it for every pixel would bring back much of the cost, so the area functions flush once and then use a private Read. At flushes for its single pixel. The alternative of switching batching off for the thread would reach beyond this class, so I leave that setting alone.

Read has to give the same values as before. The bitmap has a negative height, so row 0 comes first in memory, and four bytes per pixel mean that row y starts at index y * Width. Background is RGB(10, 200, 30), which the memory holds as blue 30, green 200 and red 10, and Read puts these back in COLORREF order through the RGBQUAD members. Coordinates outside the bitmap still give CLR_INVALID, as GetPixel does. A failed bitmap creation now shows as a failed expectation in the constructor, and Read then returns CLR_INVALID instead of following a null pointer.

For the frame I add a table of runs next to the table of pixels. The outline is checked over its full length on all four sides, including the corners. The horizontal lines at rows 26 and 484 are checked from x0 + 3 to x1 - 4, since the right edge x1 - 3 is exclusive. The highlights and shadows stop 6 pixels short of each corner. Which of two meeting lines owns a corner pixel is a detail that the individual pixels should settle, and I do not want the runs to assert more than that.

Three further runs demand the background colour left of, right of and below the panel. The left one replaces the conditional check and contains its pixel. At x0 = 244 it covers columns 0 to 243 over all 560 rows, so the mark at (100, 50) now fails with its coordinates. At x0 = 0 the rectangle is empty, FirstOther returns {-1, -1} and the expectation holds, so no condition is needed.

For the text I keep Ink rather than demanding pure background, because the text carries a light grey background and that is not a defect. The single region becomes five: above the headings, between headings and labels, below the labels, left of the panel and right of the headings. The middle one now spans rows 27 to 504, which closes both skipped rows. For x0 = 244 and no ink, its box still comes back with left 1034 and right 243, so the comparison works exactly as before. The boxes' own position checks are untouched.

The remaining risk is a coordinate that does not follow GridOffsetX. The suite runs at offsets 0 and 244, and each run judges its picture against expected positions only. Drawing the whole panel twice and comparing the pictures covers every pixel that the two canvases have in common, including the glyph shapes. FirstDifference does this by comparing column x of one canvas with column x + shift of the other.

I choose a shift of 37 because it is odd. CenteredGridOffset computes (SM_CXSCREEN - ClientWidth) / 2, so a screen 1366 pixels wide with a client width of 792 gives 287, and odd offsets really occur. Both existing offsets are even, so rounding that depends on parity could not show up in them. With the shift the new test draws at 37 and at 281. The first 37 columns of the moved canvas have no counterpart, so I check separately that they are pure background.

The canvas size has to hold the moved panel. At offset 281 the right edge lies at 1073, which is below the width of 1100, so the bitmap does not need to grow. The comment about the size does need mending, because it names 1036 as the right edge and y 547 as the lowest pixel read, and neither stays the limit. The comment at the top of the tests also says that a test calls one drawing function, which the comparison of whole pictures makes untrue.

Changing GridOffsetX inside the test is safe, because the fixture saves the value before the test and restores it in TearDown, even after a failure. These checks rest on the lines being solid and the coordinates being relative to the offset, which the existing checks strongly suggest. Nothing in the drawing functions has to change. What the tests pin down is unbroken lines, blank surroundings and one appearance at every offset drawn here.

@@ -14,8 +14,9 @@
 namespace {
 // Checks the register window's painting by drawing into a memory bitmap and reading pixels back,
 // then the title text and the paints of a live window. The pixel tests run at two grid offsets:
-// the fixture swaps the layout globals, the test calls one drawing function on a fresh canvas, and
-// colours or ink boxes are compared with positions counted from the offset. The title test changes
+// the fixture swaps the layout globals, the test draws on a fresh canvas, and colours or ink boxes
+// are compared with positions counted from the offset. One of them draws the whole panel a second
+// time, further right, and compares the two pictures pixel by pixel. The title test changes
 // the global account record and puts it back. The live window has already had its first paint when
 // Create returns, so one test raises the pending flag again.
 constexpr COLORREF Background = RGB(10, 200, 30);  // a colour the painting never uses
@@ -33,7 +34,10 @@
         info.bmiHeader.biHeight = -Height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap_, nullptr) << "no bitmap to draw into";
+        bits_ = static_cast<const RGBQUAD*>(bits);
         old_ = SelectObject(dc_, bitmap_);
         RECT all = {0, 0, Width, Height};
         HBRUSH brush = CreateSolidBrush(Background);
@@ -50,16 +54,38 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    COLORREF At(int x, int y) const {
+        GdiFlush();
+        return Read(x, y);
+    }
+    // The first pixel in r, row by row, that has another colour; {-1, -1} when there is none, as
+    // in an empty r. Right and bottom are exclusive.
+    POINT FirstOther(RECT r, COLORREF colour) const {
+        GdiFlush();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Read(x, y) != colour) return {x, y};
+        return {-1, -1};
+    }
+    // The first pixel that `moved` does not show `shift` columns further right; {-1, -1} when the
+    // pictures agree. The last `shift` columns of this canvas have no counterpart.
+    POINT FirstDifference(const Canvas& moved, int shift) const {
+        GdiFlush();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width - shift; ++x)
+                if (Read(x, y) != moved.Read(x + shift, y)) return {x, y};
+        return {-1, -1};
+    }
     // Bounding box of the pixels in r that are neither the background nor light grey.
     RECT Ink(RECT r) const {
+        GdiFlush();
         // Starts inside out, so the first ink pixel sets all four sides and a region without ink
         // keeps left greater than right, which callers test for. Right and bottom are exclusive: a
         // single ink pixel at (5, 7) gives {5, 7, 6, 8}.
         RECT box = {r.right, r.bottom, r.left - 1, r.top - 1};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                COLORREF c = At(x, y);
+                COLORREF c = Read(x, y);
                 if (c == Background || c == RGB(192, 192, 192)) continue;
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -68,12 +94,21 @@
             }
         return box;
     }
-    // Must cover the larger offset: 244 + 792 puts the right edge at 1036, and the lowest pixel
-    // read is at y 547. Outside the bitmap GetPixel returns CLR_INVALID, which matches no expected
-    // colour.
+    // Must cover the largest offset: 244 + 37 + 792 puts the right edge at 1073, and the panel's
+    // lowest row is y 546, so some blank space is left on both sides. Outside the bitmap At
+    // returns CLR_INVALID, which matches no expected colour.
     static constexpr int Width = 1100, Height = 560;
 
 private:
+    // Reads the bitmap's memory: top row first, four bytes per pixel. GDI may still hold drawing
+    // in its batch, so the callers run GdiFlush first, once for all the pixels they read.
+    COLORREF Read(int x, int y) const {
+        if (bits_ == nullptr || x < 0 || x >= Width || y < 0 || y >= Height) return CLR_INVALID;
+        const RGBQUAD& p = bits_[y * Width + x];
+        return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+    }
+
+    const RGBQUAD* bits_ = nullptr;  // owned by bitmap_
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_, oldFont_;
@@ -144,10 +179,37 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
-    // At offset 0 the pixel left of the panel would be x -1, outside the bitmap, so the check
-    // needs a shifted panel.
-    if (x0 > 0) {
-        EXPECT_EQ(canvas.At(x0 - 1, 300), Background) << "left of the panel";
+    // The single pixels fix where the lines lie; the runs show that they have no gaps. The runs of
+    // the highlights and shadows keep clear of the corners, where two lines meet.
+    const int clear = 6;
+    struct Run {
+        RECT area;
+        COLORREF colour;
+        const char* what;
+    };
+    const Run runs[] = {
+        {{x0, 0, x1 + 1, 1}, Black, "outline top"},
+        {{x0, h, x1 + 1, h + 1}, Black, "outline bottom"},
+        {{x0, 0, x0 + 1, h + 1}, Black, "outline left"},
+        {{x1, 0, x1 + 1, h + 1}, Black, "outline right"},
+        {{x0 + 1, clear, x0 + 2, h - clear}, LightGrey, "first highlight left"},
+        {{x0 + clear, 1, x1 - clear, 2}, LightGrey, "first highlight top"},
+        {{x1 - 1, clear, x1, h - clear}, Black, "inner shadow right"},
+        {{x0 + clear, h - 1, x1 - clear, h}, Black, "inner shadow bottom"},
+        {{x0 + 2, clear, x0 + 3, h - clear}, White, "second highlight left"},
+        {{x0 + clear, 2, x1 - clear, 3}, White, "second highlight top"},
+        {{x1 - 2, clear, x1 - 1, h - clear}, DarkGrey, "second shadow right"},
+        {{x0 + clear, h - 2, x1 - clear, h - 1}, DarkGrey, "second shadow bottom"},
+        {{x0 + 3, 26, x1 - 3, 27}, DarkGrey, "heading line"},
+        {{x0 + 3, 484, x1 - 3, 485}, DarkGrey, "grid line"},
+        // Empty at offset 0, where the panel starts at the bitmap's edge.
+        {{0, 0, x0, Canvas::Height}, Background, "left of the panel"},
+        {{x1 + 1, 0, Canvas::Width, Canvas::Height}, Background, "right of the panel"},
+        {{0, h + 1, Canvas::Width, Canvas::Height}, Background, "below the panel"},
+    };
+    for (const Run& run : runs) {
+        const POINT other = canvas.FirstOther(run.area, run.colour);
+        EXPECT_EQ(other.y, -1) << run.what << " differs at " << other.x << "," << other.y;
     }
 }
 
@@ -176,10 +238,23 @@
             EXPECT_NEAR(centre, (b.left + b.right) / 2.0, 2.5) << b.left;
         }
     }
-    // Nothing is drawn between the boxes' rows and the labels.
-    RECT between = canvas.Ink({x0, 28, x0 + 790, 504});
-    // A region without ink comes back with left x0 + 790 and right x0 - 1.
-    EXPECT_GE(between.left, between.right);
+    // Ink sees its own region only, so text that leaves the rows of its box shows up in the space
+    // around them.
+    const struct {
+        RECT area;
+        const char* what;
+    } spaces[] = {
+        {{x0, 0, x0 + 790, 3}, "above the headings"},
+        {{x0, 27, x0 + 790, 505}, "between the headings and the labels"},
+        {{x0, 529, x0 + 790, Canvas::Height}, "below the labels"},
+        {{0, 0, x0, Canvas::Height}, "left of the panel"},
+        {{x0 + 790, 0, Canvas::Width, Canvas::Height}, "right of the headings"},
+    };
+    for (const auto& space : spaces) {
+        // A region without ink comes back with its right edge as left and its left edge - 1 as right.
+        RECT ink = canvas.Ink(space.area);
+        EXPECT_GE(ink.left, ink.right) << space.what << " at " << ink.left << "," << ink.top;
+    }
 
     // Labels end just left of their value fields: the trailing blanks keep a gap.
     const Box labels[] = {{17, 122}, {400, 547}};
@@ -196,6 +271,24 @@
     }
     // The text background is the window's light grey.
     EXPECT_EQ(GetBkColor(canvas.Dc()), LightGrey);
+}
+
+TEST_P(PaintTest, TheWholePanelMovesWithTheGridOffset) {
+    // Centring the layout on a screen can give an odd offset, and both offsets of the suite are
+    // even.
+    const int shift = 37;
+    Canvas canvas;
+    DrawFrame(canvas.Dc());
+    DrawHeadings(canvas.Dc());
+    GridOffsetX += shift;  // TearDown puts the saved offset back
+    Canvas moved;
+    DrawFrame(moved.Dc());
+    DrawHeadings(moved.Dc());
+    const POINT other = canvas.FirstDifference(moved, shift);
+    EXPECT_EQ(other.y, -1) << "the moved panel differs from " << other.x << "," << other.y;
+    // The comparison starts at column 37 of the moved canvas; the columns before it stay blank.
+    const POINT stray = moved.FirstOther({0, 0, shift, Canvas::Height}, Background);
+    EXPECT_EQ(stray.y, -1) << "drawn left of the moved panel at " << stray.x << "," << stray.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndMaximised, PaintTest, testing::Values(0, 244));
